The waveform command registers itself with a name, a hand-typed usage string, a description and a function over the raw argument list. The command registry expects a declared syntax, a summary and a function over checked arguments, so the two do not fit together. Bring the command in line with the registry, so that its usage line and argument checks come from one declaration, as the registry intends for every command. The options, their defaults and the 1 to 100000 limit must stay. Argument errors take the shared wording with the usage line, and "--" ends the options.

The mismatch shows at the bottom of the file. The `command` object hands `CliCommand` four values: `kName`, a usage string, a description and `run`. `CliCommandInfo` has three members: `forms`, a vector of `CliSyntax`; `summary`, a `QString`; and `run`, a function that takes `const CliArguments&`. Four initialisers cannot fill three members, and `run` takes a `const QStringList&`, so it would not convert to the expected function type either.

This is more than a matter of reordering the initialisers. The registry checks the arguments against the declared syntax before it calls the command, and it reports an argument error itself. A command that receives `CliArguments` has nothing left to scan. The local `parse` and `parseSize` therefore lose both their input and their purpose, and keeping them would mean maintaining a second set of rules beside the declared one.

The present arrangement also states the same facts twice. The option names appear in the usage string, and again in the comparisons inside `parse`. Nothing ties the two together, so an option added to one could easily be forgotten in the other. With `CliSyntax`, the usage line is made from the declaration, and that duplication goes away.

What the command takes maps directly onto the builder. There is one positional, `MOVIE`. `--raw` and `--png` are text options, `--no-cache` is a flag, and `--width`, `--height` and `--segments` are numeric options. None of the options is required, so they all use `option` or `flag`, and none uses `requiredOption`. I declare them in the order of the old usage string, so that the generated usage line should keep that order.

The numeric kind deserves a check, because a silent change of range would be a regression. `parseSize` refuses anything that `toInt` cannot read, anything at or below 0, and anything above 100000. `CliValue::Count` is documented as a positive whole number, at most 100000. The two ranges agree at both ends: 1 and 100000 are accepted, while 0 and 100001 are refused.

The next question is what to do with `Options`. One possibility is to remove it and let `run` and `writePng` ask `CliArguments` directly. That would scatter option spellings and fallback numbers through the code that decodes and draws, and it would change the signature of `writePng`, which takes a `const Options&`. I prefer to keep the struct as the one home of the defaults and to replace only the way it is filled.

A small function, `readOptions`, does the filling. It starts from a default `Options` and passes each numeric field as its own fallback, for example `arguments.count(u"--width", options.width)`. The numbers 1920, 200 and 0 then stay written only in the struct. `value` returns an empty string for an option that was not given, which is exactly what the default `rawPath` and `pngPath` hold. `useCache` becomes the negation of `has(u"--no-cache")`.

As an ordinary example, take the arguments `clip.mov --width 640 --no-cache`. The present `parse` sets `movie` to `clip.mov`, `width` to 640 and `useCache` to false, and it leaves `height` at 200 and `segments` at 0. After the change, the registry checks the same list, and `readOptions` produces the same seven settings: the same movie, 640, 200, 0, false, and empty paths for `--raw` and `--png`. From there `run` continues as before with the `QFile::exists` check.

For a refused input, take `clip.mov --width 0`. Today `toInt` succeeds with 0, `parseSize` returns false, and `run` fails with "--width needs a positive number, not 0". With the declared syntax, the `Count` check refuses the 0 before `run` is entered. The command still fails, but the message is the parser's shared one, and its detail is the usage line. That change of wording is intended, because the parser exists so that the same mistake reads the same in every command.

The value 0 for `segments` keeps its special meaning. `setSegmentCount` documents 0 as choosing from the track length and the machine, and a user must not reach it by typing 0. Since `Count` only accepts positive numbers, 0 still arrives only through the fallback when `--segments` is absent. The comment beside the field credits `parseSize` with that guarantee, so it has to name the `Count` check instead. The comment above `Options` mentions `parse` and needs the same care, as does the one on `kName`, which now names the syntax.

`readOptions` calls `positional().first()` without a check of its own. That is sound only because the syntax declares `MOVIE` as a positional and the registry checks it before calling `run`, so a run without a movie should be refused earlier. Repeating the check in `run` would bring back a hand-written message for a case the parser owns. An empty string given as the movie is a corner case: today it counts as no movie, while afterwards it probably passes as a positional and then fails at `QFile::exists`. It is still an error.

One new ability comes with the shared parser. At present any argument that starts with `-` and is not a known option is rejected as unknown, so a movie called `-take.mov` cannot be named without a path prefix. In `CliSyntax`, "--" ends the options, so `-- -take.mov` names that file. I would still confirm how a repeated option behaves: today the last value wins, because `parse` overwrites the field each time, and whether `CliArguments` returns the last or the first depends on its lookup.

In the registration, the builder methods return `CliSyntax&` on a temporary. That is safe here, because the temporary lives until the end of the full expression and the vector copies it during that time. `kName` is defined earlier in the same file, so it is initialised before `command` uses it. I also include `app/cli/CliSyntax.h` directly, since the file now names `CliSyntax`, `CliValue` and `CliArguments` itself and should not depend on another header to supply them.

Tests should pin the behaviour at the boundaries. 1 and 100000 should be accepted for `--width`, while 0, 100001 and `abc` should be refused with `kExitError`. A missing movie, a second movie, an unknown option and a value option at the end of the list should each fail as well. A run with only a movie should use 1920 by 200 when only `--png` is added, and options placed before or after the movie should give the same result. A check that the usage line names all six options would guard the declaration itself.

@@ -1,5 +1,6 @@
 // marquee waveform MOVIE [--raw OUT] [--png OUT.png] [--width N] [--height N] [--segments N]
 //                       [--no-cache]
+#include "app/cli/CliSyntax.h"
 #include "app/cli/CommandRegistry.h"
 #include "media/MovieAudioExtractor.h"
 #include "media/MovieProbe.h"
@@ -19,76 +20,34 @@
 
 namespace {
 
-// The command's name, used for the CliCommand entry and as the prefix of every failure passed to
+// The command's name, used for its CliSyntax and as the prefix of every failure passed to
 // cliFail.
 const QString kName = QStringLiteral("waveform");
 
-// Settings filled by parse; the defaults stand for anything not given on the command line.
+// Settings filled by readOptions; the defaults stand for anything not given on the command line.
 struct Options {
     QString movie;
     QString rawPath;
     QString pngPath;
     int width = 1920;
     int height = 200;
-    // parseSize refuses zero, so zero reaches setSegmentCount only when --segments is absent.
+    // CliValue::Count refuses zero, so zero reaches setSegmentCount only when --segments is absent.
     int segments = 0; // automatic
     bool useCache = true;
 };
 
-// Accepts whole numbers from 1 to 100000. On refusal `value` keeps what it held, so "0", "-5" or
-// "abc" leave the default in place and the caller reports the error.
-bool parseSize(const QString& text, int& value) {
-    bool ok = false;
-    const int parsed = text.toInt(&ok);
-    if (!ok || parsed <= 0 || parsed > 100000) {
-        return false;
-    }
-    value = parsed;
-    return true;
-}
-
-// Returns an error message, or an empty string when the arguments are usable. The first problem
-// found stops the scan, and options may come before or after the movie.
-QString parse(const QStringList& args, Options& options) {
-    for (int i = 0; i < args.size(); ++i) {
-        const QString& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (arg == QLatin1String("--raw") || arg == QLatin1String("--png") ||
-            arg == QLatin1String("--width") || arg == QLatin1String("--height") ||
-            arg == QLatin1String("--segments")) {
-            if (!hasValue) {
-                return QStringLiteral("%1 needs a value").arg(arg);
-            }
-            // The value is consumed here so the loop skips it. A value option given as the last
-            // argument is caught just above, so this never reads past the list.
-            const QString value = args[++i];
-            if (arg == QLatin1String("--raw")) {
-                options.rawPath = value;
-            } else if (arg == QLatin1String("--png")) {
-                options.pngPath = value;
-            } else {
-                // A reference picks which integer field parseSize writes, so the three numeric
-                // options share one validation path.
-                int& target = arg == QLatin1String("--width")    ? options.width
-                              : arg == QLatin1String("--height") ? options.height
-                                                                 : options.segments;
-                if (!parseSize(value, target)) {
-                    return QStringLiteral("%1 needs a positive number, not %2").arg(arg, value);
-                }
-            }
-        } else if (arg == QLatin1String("--no-cache")) {
-            options.useCache = false;
-        } else if (arg.startsWith(u'-')) {
-            return QStringLiteral("unknown option %1").arg(arg);
-        } else if (options.movie.isEmpty()) {
-            options.movie = arg;
-        } else {
-            return QStringLiteral("only one movie, not %1").arg(arg);
-        }
-    }
-    // An empty return means success only when a movie was named, so "--no-cache" alone still fails
-    // here.
-    return options.movie.isEmpty() ? QStringLiteral("no movie given") : QString();
+// Takes arguments already checked against the command's syntax, so the movie is there and every
+// number is in range. Each numeric field is its own fallback, which keeps the defaults in Options.
+Options readOptions(const CliArguments& arguments) {
+    Options options;
+    options.movie = arguments.positional().first();
+    options.rawPath = arguments.value(u"--raw");
+    options.pngPath = arguments.value(u"--png");
+    options.width = arguments.count(u"--width", options.width);
+    options.height = arguments.count(u"--height", options.height);
+    options.segments = arguments.count(u"--segments", options.segments);
+    options.useCache = !arguments.has(u"--no-cache");
+    return options;
 }
 
 // The whole strip in `width` columns, both channels averaged.
@@ -116,11 +75,8 @@
     return image.save(options.pngPath, "PNG");
 }
 
-int run(const QStringList& args) {
-    Options options;
-    if (const QString error = parse(args, options); !error.isEmpty()) {
-        return cliFail(kName, error);
-    }
+int run(const CliArguments& arguments) {
+    const Options options = readOptions(arguments);
     if (!QFile::exists(options.movie)) {
         return cliFail(kName, QStringLiteral("no such file: %1").arg(options.movie));
     }
@@ -204,11 +160,19 @@
     return kExitOk;
 }
 
-// This namespace-scope object passes the name, usage line, description and entry point to
-// CliCommand at static initialisation.
-const CliCommand command({kName,
-                          QStringLiteral("waveform MOVIE [--raw OUT] [--png OUT.png] [--width N] "
-                                         "[--height N] [--segments N] [--no-cache]"),
-                          QStringLiteral("decode every audio track into waveform envelopes"), run});
+// This namespace-scope object passes the syntax, summary and entry point to CliCommand at static
+// initialisation. The usage line is made from the syntax, and the registry checks the arguments
+// against it before calling run.
+const CliCommand command(
+    {{CliSyntax(kName)
+          .positional(QStringLiteral("MOVIE"))
+          .option(QStringLiteral("--raw"), QStringLiteral("OUT"))
+          .option(QStringLiteral("--png"), QStringLiteral("OUT.png"))
+          .option(QStringLiteral("--width"), QStringLiteral("N"), CliValue::Count)
+          .option(QStringLiteral("--height"), QStringLiteral("N"), CliValue::Count)
+          .option(QStringLiteral("--segments"), QStringLiteral("N"), CliValue::Count)
+          .flag(QStringLiteral("--no-cache"))},
+     QStringLiteral("decode every audio track into waveform envelopes"),
+     run});
 
 } // namespace
